The comment above the model table says that a model number belongs in one row only, because the first matching row wins, but nothing enforces this. Someone who adds a model and reuses a number gets a row that can never be picked, and the program still builds. Likewise, a row for 0 would give an editor to a device whose model is not known, instead of null. Both mistakes should stop the build, with a message that says which rule the table breaks. Which tab each model gets today must stay the same.

The table pairs a model number with a maker function, and `createVeltoTab` walks it from the top and calls the maker of the first row whose `modelId` matches. Two rules make that walk correct, and both exist only as comments. One says that a model number belongs in one row only. The other says that a missing `Discovery` child or model property reads as 0, and that 0 has no row. Anyone who adds a model has to read and remember both.

If the first rule is broken, the failure is silent. Suppose a new row `{ 25, makeTab<Velto_Z8_Tab_Legacy> }` is appended after the row for 120. Today this compiles, and a device with model number 25 still gets `Velto_D8_Tab_Legacy`, because that row comes earlier. The appended row is dead, and its author only finds out by opening the editor and wondering why it is the wrong one. With the new lines, `findRow (25)` returns the address of the earlier row, which differs from the address of the appended one. `everyRowIsReachable()` is therefore false, and the build stops with the message about a shared model number.

The second rule fails in a different way. With a row for 0, a device tree without a model number would match it and get that row's editor, where the caller should get null. Today nothing prevents this. After the change, `findRow (noModel)` would return a row instead of null, and the second `static_assert` stops the build. With the table as it is, a tree without a model number still reads as 0, `findRow (0)` gives null and `createVeltoTab` returns null as before.

Everything these rules depend on is known at compile time: the numbers are literals, and the makers are addresses of functions. So I make the table `constexpr` and check it with `static_assert`. A `jassert` at the start of `createVeltoTab` would also catch a duplicate, but only in a debug build and only once somebody opens a tab. A unit test could not reach the table at all, since it lies in an unnamed namespace, and it could only notice a duplicate by its effect on one model. The compiler sees the table every time it changes, so that is where the check belongs.

I move the walk into a `constexpr` function, `findRow`, and let both the checks and `createVeltoTab` use it. A separate pairwise comparison of model numbers would find duplicates too, but it would be a second statement of how rows are matched, and the two could drift apart. Asking whether the lookup finds each row by its own number tests the property that matters, namely that no earlier row hides a later one. It also stays correct if the lookup itself changes. A `switch` over the model number would reject duplicate cases for free, but it would give up the table and repeat the maker's arguments in every case.

I considered requiring the rows to be in ascending order, which would prove uniqueness in a single pass. That would forbid tables that work perfectly well, so I don't want it. The pairwise cost of my version is paid only by the compiler, and for a table this small it is negligible. At run time `createVeltoTab` does the same linear search as now, and it passes the same four arguments to the maker.

The value 0 gets a name, `noModel`, because two places now rely on it: the check on the table and the comment where the number is read from the tree. It is not a new convention, since an absent property already converts to 0 when it is assigned to the `int`. The comments have to follow. The one above the table now says that the build enforces both rules, and the one at the read refers to the name.

One requirement remains for the author to remember: a new model also needs a row in the readable floors of `Velto_Tab`, or it is laid out at the largest one. `readableFloorOf` is an ordinary function that is not `constexpr`, so a `static_assert` here cannot ask it anything. I keep that reminder and say plainly that this table does not check it.

The checks themselves need no test at run time, because a build that succeeds is their proof. What a test should pin down is that the lookup keeps its results: a device with model number 25 gets a `Velto_D8_Tab_Legacy`, one with 120 gets a `Velto_Wendra_Tab_Legacy`, and a legacy device whose `Discovery` lacks the model number gets null. The callers use only `createVeltoTab`, whose signature does not change, so none of them needs attention.

@@ -1,8 +1,9 @@
 /*
  * Finds the device object behind a device tree, takes the MIDI handle its editor talks through,
  * and lets the model number pick a maker function from a table. The makers share one signature, so
- * the lookup knows nothing of the tab classes' constructors. A step that finds nothing gives null,
- * which the caller must expect.
+ * the lookup knows nothing of the tab classes' constructors. The build checks the table, so that a
+ * row which could never be picked, or one for an unknown model, does not compile. A step that finds
+ * nothing gives null, which the caller must expect.
  */
 #include "app/tabs/Velto_Tab_Factory.h"
 
@@ -32,15 +33,19 @@
                                                    build);
 }
 
+/** What the model number of a device tree reads as when the tree has none. */
+constexpr int noModel = 0;
+
 struct TabRow
 {
     int modelId;
     TabMaker make;
 };
 
-// The first matching row wins, so a model number belongs in one row only. A new model also needs a
-// row in Velto_Tab's readable floors, or it is laid out at the largest one.
-const TabRow tabTable[] = {
+// A model number belongs in one row only, and `noModel` in none; the checks below the table stop the
+// build otherwise. A new model also needs a row in Velto_Tab's readable floors, which is not checked
+// here, or it is laid out at the largest one.
+constexpr TabRow tabTable[] = {
     { 24, makeTab<Velto_Z8_Tab_Legacy> },      // Zelka 8
     { 25, makeTab<Velto_D8_Tab_Legacy> },      // Dravik 8
     { 26, makeTab<Velto_D5S_Tab_Legacy> },     // Dravik 5S
@@ -50,6 +55,29 @@
     { 104, makeTab<Velto_TS2_Tab_Legacy> },    // Tovin synthesizer 2.0
     { 120, makeTab<Velto_Wendra_Tab_Legacy> }, // Wendra
 };
+
+/** The first row with this model number; null when the model has no tab. */
+constexpr const TabRow* findRow (int modelId)
+{
+    for (const auto& row : tabTable)
+        if (row.modelId == modelId)
+            return &row;
+
+    return nullptr;
+}
+
+/** True when the lookup finds each row by its own model number, so that no row hides a later one. */
+constexpr bool everyRowIsReachable()
+{
+    for (const auto& row : tabTable)
+        if (findRow (row.modelId) != &row)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowIsReachable(), "Two rows of tabTable share a model number; the later one is never picked");
+static_assert (findRow (noModel) == nullptr, "tabTable has a row for 0, which stands for an unknown model");
 } // namespace
 
 std::unique_ptr<Velto_Tab> createVeltoTab (juce::ValueTree deviceTree, QVT_Velto_Device_Manager& deviceManager,
@@ -65,12 +93,11 @@
     if (midiDevice == nullptr)
         return nullptr;
 
-    // A missing Discovery child or model property reads as 0, which has no row, so the result is
-    // null.
+    // A missing Discovery child or model property reads as `noModel`, which has no row, so the
+    // result is null.
     const int modelId = device->getState().getChildWithName (QVT_Tree_Ids::discovery)[QVT_Tree_Ids::modelId];
-    for (const auto& row : tabTable)
-        if (row.modelId == modelId)
-            return row.make (*midiDevice, device->getState(), deviceManager, build);
+    if (const auto* row = findRow (modelId))
+        return row->make (*midiDevice, device->getState(), deviceManager, build);
 
     return nullptr;
 }
